The open packet tests check that an accepted packet has the right maxPayload, but barely look at the rest of it. Nothing compares the session id or the two ping intervals with what the server wrote, and the silence limit only has to be above zero and within a wide bound. A decoder that swapped the intervals would pass. Refusal is also tested unevenly: a missing interval, an interval written as text, a zero or fractional timeout, and input that is not a complete JSON object have no case. Please cover these, along with the smallest valid maxPayload and intervals.

The test for accepted packets makes one exact comparison on their contents, which is maxPayload. After that it asks only that silenceLimit() is above 0 and at most twice kMaxInterval in seconds. The sid, pingInterval and pingTimeout members of OpenSettings are never compared with the input, although the keep-alive depends on both intervals and a client needs all three to come out as the server wrote them.

The typical packet shows how loose this is. With a pingInterval of 25000 and a pingTimeout of 20000, the silence limit should be 45 seconds. If decodeOpen stored the two values in each other's members, the sum would still be 45 and both present checks would pass. If it left pingTimeout at its default of 0, the limit would be 25 seconds, which also lies between 0 and 1200. Exact comparisons reject both mistakes: the first fails on pingInterval, where 20000 meets an expected 25000, and the second fails on pingTimeout.

I could tighten this by adding interval columns to the existing table, but then every refused row would carry more values that mean nothing, as its maxPayload of 0 already does. A second data-driven test, keptIntervals, is clearer. Its rows hold numbers instead of packet text, all of them describe accepted packets, and the packet is built from the same numbers that are later compared. The session id needs no table at all, because the accepted rows of openSettings all use the id s1, so one comparison next to the maxPayload check is enough.

The rows of keptIntervals each have a purpose. The pair 25000 and 20000 is the usual case, and 5000 with 60000 puts the longer value in the timeout, so that neither order is taken for granted. The pair 1500 and 250 expects 1.75 seconds, which a whole-number division would turn into 1. The pair 1 and 1 expects 0.002 seconds and covers the lower end of the range, while 600000 twice expects 1200 seconds at the upper end. The header documents the range as 1 ms to kMaxInterval, so both ends have to be accepted.

On the refusing side, the present rows around the zero and fractional cases vary only the interval and keep the timeout at 20000. A decoder that validated pingInterval fully but took any pingTimeout below the upper bound would pass those rows. I therefore add a timeout of 0 and one of 20000.5. I also add an interval written as the JSON string "25000", and one packet for each of the two members being absent. The header asks for whole intervals in both members, so all of these have to give no settings.

The header also says that the result is none when the data is not a JSON object. Three inputs pin that down: a bare word, a packet without its closing brace, and a valid packet wrapped in an array. The array is the most interesting of them, since it parses as JSON and contains everything a good packet has, yet its top level has the wrong type. I leave out an empty session id, because the header does not say plainly how that is treated and I do not want a test to decide it.

For maxPayload, the table has a large whole number and a missing member, but no row for the smallest valid value. The documented rule is a positive whole number of bytes, so 1 has to be kept as 1 and must not be replaced by 1000000. This row goes before the large one, where the note that the rows from "past 64 bits" on give 1000000 still holds.

The class comment needs to follow, because it speaks only of what is refused and what is replaced, and names just a missing session id or an interval out of range as reasons to refuse. The existing rows and checks all stay, including the two loose ones on silenceLimit(), which still guard the accepted rows of openSettings. The expectations come from the documented contract of decodeOpen and from the arithmetic in silenceLimit(), so the decoder itself should need no change.

@@ -3,10 +3,10 @@
 
 #include <QTest>
 
-// Feeds open packets as text to EngineIo::decodeOpen and checks what is refused and what is
-// replaced. A missing session id or an interval out of range rejects the whole packet, while a bad
-// maxPayload only falls back to a fixed value. The expected maxPayload counts only in accepted
-// rows.
+// Feeds open packets as text to EngineIo::decodeOpen and checks what is refused, what is replaced
+// and what is kept. Text that is not a JSON object, a missing session id and a missing or invalid
+// interval each reject the whole packet, while a bad maxPayload only falls back to a fixed value.
+// The expected maxPayload counts only in accepted rows.
 class TestSocketIoPacket : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
         // A missing limit gives 0, which is not the same as a bad one: the rows from "past 64
         // bits" on give 1000000.
         QTest::newRow("no limit named") << packet("") << true << qint64(0);
+        // The smallest valid limit is kept, however useless it is.
+        QTest::newRow("one byte") << packet(R"(,"maxPayload":1)") << true << qint64(1);
         QTest::newRow("large but whole") << packet(R"(,"maxPayload":100000000000)") << true << qint64(100000000000);
         // The largest signed 64-bit number is about 9.22e18, so 1e19 cannot be converted and must
         // be caught first.
@@ -48,7 +50,17 @@
         QTest::newRow("interval past 32 bits") << intervals("4294967296", "20000") << false << qint64(0);
         QTest::newRow("zero interval") << intervals("0", "20000") << false << qint64(0);
         QTest::newRow("fractional interval") << intervals("25000.5", "20000") << false << qint64(0);
+        QTest::newRow("zero timeout") << intervals("25000", "0") << false << qint64(0);
+        QTest::newRow("fractional timeout") << intervals("25000", "20000.5") << false << qint64(0);
+        QTest::newRow("interval as text") << intervals(R"("25000")", "20000") << false << qint64(0);
+        QTest::newRow("no interval") << QStringLiteral(R"({"sid":"s1","pingTimeout":20000})") << false << qint64(0);
+        QTest::newRow("no timeout") << QStringLiteral(R"({"sid":"s1","pingInterval":25000})") << false << qint64(0);
         QTest::newRow("no session id") << QStringLiteral(R"({"pingInterval":25000,"pingTimeout":20000})") << false << qint64(0);
+
+        // Only a complete JSON object counts, even when all the members are there.
+        QTest::newRow("not JSON") << QStringLiteral("open") << false << qint64(0);
+        QTest::newRow("no closing brace") << QStringLiteral(R"({"sid":"s1","pingInterval":25000,"pingTimeout":20000)") << false << qint64(0);
+        QTest::newRow("inside an array") << QStringLiteral(R"([{"sid":"s1","pingInterval":25000,"pingTimeout":20000}])") << false << qint64(0);
     }
     void openSettings()
     {
@@ -61,12 +73,41 @@
         // A refused packet has no settings to look at.
         if (!settings)
             return;
+        QCOMPARE(settings->sid, QStringLiteral("s1"));
         QCOMPARE(settings->maxPayload, maxPayload);
         QVERIFY(settings->silenceLimit() > 0);
         // The intervals are in milliseconds and the silence limit in seconds, hence the division.
         // Two intervals of 600000 ms allow at most 1200 seconds.
         QVERIFY(settings->silenceLimit() <= 2 * EngineIo::OpenSettings::kMaxInterval / 1000.0);
     }
+
+    // Each interval must land in its own member; the silence limit alone would not show a swap.
+    void keptIntervals_data()
+    {
+        QTest::addColumn<int>("pingInterval");
+        QTest::addColumn<int>("pingTimeout");
+        QTest::addColumn<double>("silenceLimit");
+
+        QTest::newRow("as the server sends it") << 25000 << 20000 << 45.0;
+        QTest::newRow("timeout the longer one") << 5000 << 60000 << 65.0;
+        QTest::newRow("part of a second") << 1500 << 250 << 1.75;
+        // Both ends of the allowed range.
+        QTest::newRow("one millisecond each") << 1 << 1 << 0.002;
+        QTest::newRow("ten minutes each") << 600000 << 600000 << 1200.0;
+    }
+    void keptIntervals()
+    {
+        QFETCH(int, pingInterval);
+        QFETCH(int, pingTimeout);
+        QFETCH(double, silenceLimit);
+
+        const QString open = QStringLiteral(R"({"sid":"s1","pingInterval":%1,"pingTimeout":%2})").arg(pingInterval).arg(pingTimeout);
+        const auto settings = EngineIo::decodeOpen(open);
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->pingInterval, pingInterval);
+        QCOMPARE(settings->pingTimeout, pingTimeout);
+        QCOMPARE(settings->silenceLimit(), silenceLimit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketIoPacket)
